The main window state tests check prompts, exit questions and close steps mostly by separate counts. A user-ID prompt loop that asks its exit question at the wrong moment would still pass. The window-key test would not notice Escape or Alt+F4 running the close steps directly.

Please make these tests check the order in which prompts, message boxes and close steps happen. Also cover repeated cancels at the prompt, a new prompt after coder statistics are turned off and on again, an exit question answered with Cancel, several added close steps, and the close steps run without a question.

The weakness is clearest in UserIdPrompt. Each case states how many prompts it expects in prompts and lists its exit answers. The loop then compares asked with the first and the number of dialog texts with the size of the second. These are two independent counts, and nothing relates one to the other in time.

The "cancel, stay, then an ID" case shows what slips through. Its answers are an empty result and then "CODER1", with mrNo as the only exit answer. The correct sequence is prompt, exit question, prompt. Suppose the loop showed the dialog twice and only then asked the exit question. Then asked would be 2, one text would be recorded and the user ID would be CODER1, so those checks would pass. A coder, however, would be asked about leaving after already giving an ID.

With one list of events, the same faulty loop gives prompt, prompt, kExitQuestion, while the case expects prompt, kExitQuestion, prompt. The comparison fails, and the failure output shows both sequences. That says more than a wrong number would.

WindowKeys has a different hole. It expects KeyEffect::Close for Escape and AltF4, but it registers no close step and leaves the controller writing to its own list, which the visible checks never read. If HandleKey ran the close steps itself instead of only answering Close, the test would still pass. The later text checks would catch an extra question, but not a silent close.

The file already contains the idea I need. FakeController has an events pointer that a test can redirect, and the close-question test uses it to put the controller and an added step into one list. What is missing from that list is the dialogs and the user-ID prompt. I extend this mechanism rather than invent a second one, such as sequence numbers on each fake, because comparing a vector of strings is already how this file checks order.

For the boxes I derive RecordingDialogs from FakeUserDialogs. Ask is virtual there, so the override writes the request's text to the shared list and then lets the base class record the request and give the planned answer. Plan, Texts and requests keep working, and the existing checks on them can stay. FakeUserDialogs itself belongs to the common dialog header and serves other tests, so an order log for this one test file does not belong there.

The user-ID dialog is just a function passed to PromptUserId, so a small factory, ScriptedIdDialog, is enough. It returns a std::function that writes "prompt" and gives the next planned result. I return a std::function rather than a class with a call operator, because PromptUserId takes a const std::function reference. A class object would be copied into a temporary at each call, and its position in the answers would be lost between calls. The lambda has to be mutable for the same position counter. I keep the "EXTRA" answer after the planned ones, so a loop that asks too often still ends.

The current counter also has a limit that the list removes. Past the planned answers, asked no longer grows, so the count cannot reveal an additional prompt, and only the wrong user ID does. In the new form every call writes an event before it chooses its answer, so an extra prompt appears in the list itself. Replacing prompts with the expected sequence therefore loses nothing: the number of prompts is still fixed by the list, and their positions are fixed as well. The checks on the number and text of the exit questions stay as they are.

I add two cases to the table. One cancels twice, stays twice and then gives "CODER2", which expects prompt and question to alternate and end with a third prompt. The other cancels, stays, cancels again and then answers mrYes, which expects Exit after two prompts and two questions. Each existing case goes round the loop at most once more after a No, so a loop that handled only the first cancel correctly would pass today. After each case I call PromptUserId again with the same scripted dialog and compare the list once more. NotDue must then also mean that nothing was shown.

The prompt also has a second life that these tests should cover. The state's interface says that turning coder statistics on in the options asks for the user ID again, and that turning them off forgets the ID and switches external-cause processing back on. The new test accepts "QZWRAL", clears the ID, sets the first-activation flag and goes through a cancelled prompt to "CD34". It expects processing to be on at the end, since the reserved ID must not outlive the clearing. I set controller.coderStat back to true before the second prompt, because the prompt is not due while the setting is off.

On the closing side, the present test is sound as far as it goes: after a No the list is empty, and after a Yes it holds controller and dictionary. It knows only one added step, though, and only No as a refusal. AddCloseStep promises that steps run in the order given, which one step cannot show. I register a second one, "reports", after the refusals, so the test also shows that a late step goes to the end and that the earlier one has survived.

The extra refusal is mrCancel, which is the default escape result of a DialogRequest. CloseQuery promises to run the close steps on Yes, so any other answer has to leave the window open. After No and Cancel the list must hold exactly two exit questions and no close step. After Yes it holds a third question followed by controller, dictionary and reports. I also check the Yes and No buttons on every request instead of only the first one.

CloseSteps is meant for an exit that is already confirmed, so it gets its own short test. It must run the controller and then both added steps, and it must show no box. I do not chain it to a prompt that ends in Exit. Whether PromptUserId leaves the close steps to its caller in that case is probably so, but it would have to be checked before a test relied on it.

In the key test, the controller, one added step and the dialogs share the list. It must be empty after Escape and AltF4, and at the end it must hold only the query-letters message. This confirms that the window's keys only report Close and leave the question and the steps to the close handler. All the new checks rest on behaviour that the interface states or that existing tests already confirm, so I expect them to pass without any change to the state class. The standard headers that the helpers need are included directly rather than through other headers.

@@ -2,12 +2,21 @@
  * Drives TMainWindowState without a window, using a fake controller for the batch and fake dialogs
  * for the questions and messages. Each test sets up the controller, builds the state object, sends
  * it events and reads back caption, panels, menu items and switches. The order matters, since the
- * constructor reads the controller at once and Created arms the user-ID prompt. The last test
- * covers the file dialog filters instead.
+ * constructor reads the controller at once and Created arms the user-ID prompt. Where prompts,
+ * message boxes and close steps have to come in a certain order, they all write to one list of
+ * events and the test compares the whole list. The last test covers the file dialog filters
+ * instead.
  */
 #include "entry/app/clsMainWindowState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/UserDialogs.h"
 #include "entry/app/FileDialogSpec.h"
@@ -31,11 +40,40 @@
   bool open = false;
   long live = 0;
   std::string fileName;
-  // Points at the fake's own list unless a test redirects it to a shared one, where controller and
-  // added steps then show their order.
+  // Points at the fake's own list unless a test redirects it to a shared one, where controller,
+  // added steps and message boxes then show their order.
   std::vector<std::string>* events = &ownEvents;
   std::vector<std::string> ownEvents;
 };
+
+// Fake dialogs that also write the text of each box to a list of events, so that a question or
+// message has its place among the prompts and close steps written to the same list.
+class RecordingDialogs : public FakeUserDialogs {
+ public:
+  explicit RecordingDialogs(std::vector<std::string>& events) : events_(events) {}
+  int Ask(const DialogRequest& request) override {
+    events_.push_back(request.text);
+    return FakeUserDialogs::Ask(request);
+  }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
+// What ScriptedIdDialog writes each time the user-ID dialog is shown.
+constexpr const char* kPromptEvent = "prompt";
+
+// A user-ID dialog that gives `answers` in turn and writes each showing to `events`.
+std::function<std::optional<std::string>()> ScriptedIdDialog(
+    std::vector<std::optional<std::string>> answers, std::vector<std::string>& events) {
+  return [answers = std::move(answers), asked = std::size_t{0},
+          &events]() mutable -> std::optional<std::string> {
+    events.push_back(kPromptEvent);
+    // Past the planned answers it returns "EXTRA" instead of another cancel, so a prompt that asks
+    // too often still ends and shows up in the events and as a wrong user ID.
+    return asked < answers.size() ? answers[asked++] : std::optional<std::string>("EXTRA");
+  };
+}
 
 TEST(MainWindowState, StartsWithTitleStateOneAndStatusTexts) {
   FakeController controller;
@@ -95,13 +133,18 @@
 }
 
 TEST(MainWindowState, WindowKeys) {
-  FakeController controller;
-  TMainWindowState state(controller);
-  FakeUserDialogs dialogs;
+  std::vector<std::string> events;
+  FakeController controller;
+  controller.events = &events;
+  TMainWindowState state(controller);
+  state.AddCloseStep([&] { events.push_back("dictionary"); });
+  RecordingDialogs dialogs(events);
   // Must be in place before the keys are sent, since CtrlAltL calls ShowInfo.
   ScopedUserDialogs scoped(dialogs);
   EXPECT_EQ(state.HandleKey(ShellKey::Escape), KeyEffect::Close);
   EXPECT_EQ(state.HandleKey(ShellKey::AltF4), KeyEffect::Close);
+  // The keys only answer Close; the question and the close steps are left to the close handler.
+  EXPECT_TRUE(events.empty());
 
   // Query letters twice: one message, and off again.
   state.HandleKey(ShellKey::CtrlAltL);
@@ -125,11 +168,14 @@
   // Still the single message from the first CtrlAltL: neither CtrlAltE nor the ignored keys show
   // one.
   EXPECT_EQ(dialogs.Texts().size(), 1u);
+  // No key has run a close step either.
+  EXPECT_EQ(events, std::vector<std::string>{kQueryLettersOnText});
 }
 
 // Plays scripted dialog results and exit answers through the prompt loop. In the "cancel, stay"
 // case the first result is empty, mrNo sends the loop round again, and the second result is
-// accepted, which makes two prompts and one exit question.
+// accepted, which makes two prompts with one exit question between them. The expected events hold
+// that sequence, so a question asked at the wrong moment fails even when the counts are right.
 TEST(MainWindowState, UserIdPrompt) {
   struct Case {
     const char* what;
@@ -139,14 +185,24 @@
     TMainWindowState::PromptResult expected;
     std::string userId;
     bool externOff;
-    int prompts;
+    std::vector<std::string> events;                  // prompts and exit questions in order
   } cases[] = {
-      {"coder statistics off", false, {}, {}, TMainWindowState::PromptResult::NotDue, "", false, 0},
-      {"an ID", true, {"AB12"}, {}, TMainWindowState::PromptResult::Accepted, "AB12", false, 1},
-      {"the reserved ID", true, {"QZWRAL"}, {}, TMainWindowState::PromptResult::Accepted, "QZWRAL", true, 1},
+      {"coder statistics off", false, {}, {}, TMainWindowState::PromptResult::NotDue, "", false, {}},
+      {"an ID", true, {"AB12"}, {}, TMainWindowState::PromptResult::Accepted, "AB12", false,
+       {kPromptEvent}},
+      {"the reserved ID", true, {"QZWRAL"}, {}, TMainWindowState::PromptResult::Accepted, "QZWRAL",
+       true, {kPromptEvent}},
       {"cancel, stay, then an ID", true, {std::nullopt, "CODER1"}, {mrNo},
-       TMainWindowState::PromptResult::Accepted, "CODER1", false, 2},
-      {"cancel and exit", true, {std::nullopt}, {mrYes}, TMainWindowState::PromptResult::Exit, "", false, 1},
+       TMainWindowState::PromptResult::Accepted, "CODER1", false,
+       {kPromptEvent, kExitQuestion, kPromptEvent}},
+      {"cancel and stay twice, then an ID", true, {std::nullopt, std::nullopt, "CODER2"},
+       {mrNo, mrNo}, TMainWindowState::PromptResult::Accepted, "CODER2", false,
+       {kPromptEvent, kExitQuestion, kPromptEvent, kExitQuestion, kPromptEvent}},
+      {"cancel and exit", true, {std::nullopt}, {mrYes}, TMainWindowState::PromptResult::Exit, "",
+       false, {kPromptEvent, kExitQuestion}},
+      {"cancel, stay, then cancel and exit", true, {std::nullopt, std::nullopt}, {mrNo, mrYes},
+       TMainWindowState::PromptResult::Exit, "", false,
+       {kPromptEvent, kExitQuestion, kPromptEvent, kExitQuestion}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,26 +211,22 @@
     TMainWindowState state(controller);
     // Without this call the first-activation flag stays false and every case would answer NotDue.
     state.Created();
-    FakeUserDialogs dialogs;
+    std::vector<std::string> events;
+    RecordingDialogs dialogs(events);
     for (int a : c.exitAnswers) dialogs.Plan(a);
     ScopedUserDialogs scoped(dialogs);
-    std::size_t asked = 0;
-    auto result = state.PromptUserId([&]() -> std::optional<std::string> {
-      // Past the planned answers it returns "EXTRA" instead of another cancel, so a prompt that
-      // asks too often still ends and shows up as a wrong user ID.
-      return asked < c.answers.size() ? c.answers[asked++] : std::optional<std::string>("EXTRA");
-    });
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(asked, static_cast<std::size_t>(c.prompts));
+    auto ask = ScriptedIdDialog(c.answers, events);
+    EXPECT_EQ(state.PromptUserId(ask), c.expected);
+    EXPECT_EQ(events, c.events);
     EXPECT_EQ(state.UserId(), c.userId);
     EXPECT_EQ(state.Panels()[1], c.userId.empty() ? "" : "User ID: " + c.userId);
     EXPECT_EQ(state.ExternProcLblVisible(), c.externOff);
     // One exit question per cancelled prompt, and none when an ID is given at once.
     EXPECT_EQ(dialogs.Texts().size(), c.exitAnswers.size());
     for (const auto& t : dialogs.Texts()) EXPECT_EQ(t, kExitQuestion);
-    // Once answered, the prompt is not due again.
-    EXPECT_EQ(state.PromptUserId([] { return std::optional<std::string>("X"); }),
-              TMainWindowState::PromptResult::NotDue);
+    // Once answered, the prompt is not due again, and neither the dialog nor a question is shown.
+    EXPECT_EQ(state.PromptUserId(ask), TMainWindowState::PromptResult::NotDue);
+    EXPECT_EQ(events, c.events);
   }
 }
 
@@ -191,25 +243,75 @@
   EXPECT_EQ(state.Panels()[1], "");
 }
 
+// Takes the steps of Tools > Options: coder statistics off forgets the ID, on again arms the prompt.
+TEST(MainWindowState, CoderStatisticsOnAgainPromptForANewUserId) {
+  std::vector<std::string> events;
+  FakeController controller;
+  controller.coderStat = true;
+  TMainWindowState state(controller);
+  state.Created();
+  RecordingDialogs dialogs(events);
+  dialogs.Plan(mrNo);
+  ScopedUserDialogs scoped(dialogs);
+  auto ask = ScriptedIdDialog({"QZWRAL", std::nullopt, "CD34"}, events);
+  EXPECT_EQ(state.PromptUserId(ask), TMainWindowState::PromptResult::Accepted);
+  EXPECT_FALSE(state.ExternalCauseProcessingOn());
+
+  controller.coderStat = false;
+  state.ClearUserId();
+  EXPECT_EQ(state.UserId(), "");
+
+  controller.coderStat = true;
+  state.SetFirstActivation(true);
+  EXPECT_EQ(state.PromptUserId(ask), TMainWindowState::PromptResult::Accepted);
+  EXPECT_EQ(state.UserId(), "CD34");
+  EXPECT_EQ(state.Panels()[1], "User ID: CD34");
+  // The reserved ID given first has no effect any more.
+  EXPECT_TRUE(state.ExternalCauseProcessingOn());
+  EXPECT_EQ(events, (std::vector<std::string>{kPromptEvent, kPromptEvent, kExitQuestion,
+                                              kPromptEvent}));
+}
+
 TEST(MainWindowState, CloseQuestionRunsTheCloseStepsOnYesOnly) {
   std::vector<std::string> events;
   FakeController controller;
-  // Controller and added step now write to one list, so the final comparison checks their order as
-  // well as their presence.
+  // Controller, added steps and dialogs write to one list, so each comparison checks their order
+  // as well as their presence.
   controller.events = &events;
   TMainWindowState state(controller);
   state.AddCloseStep([&] { events.push_back("dictionary"); });
-  FakeUserDialogs dialogs;
+  RecordingDialogs dialogs(events);
   dialogs.Plan(mrNo);
+  // The default result of a box closed with Esc; only Yes may close the window.
+  dialogs.Plan(mrCancel);
   dialogs.Plan(mrYes);
   ScopedUserDialogs scoped(dialogs);
-  // A No must leave the added step registered, because the second CloseQuery still has to run it.
   EXPECT_FALSE(state.CloseQuery());
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, std::vector<std::string>{kExitQuestion});
+  EXPECT_FALSE(state.CloseQuery());
+  EXPECT_EQ(events, (std::vector<std::string>{kExitQuestion, kExitQuestion}));
+  // The refusals must leave the first step registered, and a step added now runs after it.
+  state.AddCloseStep([&] { events.push_back("reports"); });
   EXPECT_TRUE(state.CloseQuery());
-  EXPECT_EQ(events, (std::vector<std::string>{"controller", "dictionary"}));
-  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kExitQuestion, kExitQuestion}));
-  EXPECT_EQ(dialogs.requests[0].buttons, mbYes | mbNo);
+  EXPECT_EQ(events, (std::vector<std::string>{kExitQuestion, kExitQuestion, kExitQuestion,
+                                              "controller", "dictionary", "reports"}));
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<std::string>{kExitQuestion, kExitQuestion, kExitQuestion}));
+  for (const auto& r : dialogs.requests) EXPECT_EQ(r.buttons, mbYes | mbNo);
+}
+
+TEST(MainWindowState, CloseStepsAloneAskNothing) {
+  std::vector<std::string> events;
+  FakeController controller;
+  controller.events = &events;
+  TMainWindowState state(controller);
+  state.AddCloseStep([&] { events.push_back("dictionary"); });
+  state.AddCloseStep([&] { events.push_back("reports"); });
+  RecordingDialogs dialogs(events);
+  ScopedUserDialogs scoped(dialogs);
+  state.CloseSteps();
+  // A box would stand in this list too.
+  EXPECT_EQ(events, (std::vector<std::string>{"controller", "dictionary", "reports"}));
 }
 
 // Checks one top-level menu and one item, both marked '-' for state 5. After EndLongCommand only
